CheckESPCommandResponse recognises a scrambler command only when its first byte is exactly 0x50, 0x5E or 0x5F. The device's own command classifiers ignore bit 7 of that byte, so 0xD0, 0xDE and 0xDF are the same commands. If one of these is awaited and the instrument already uses the requested scrambler, or no earlier header is known, the pending response is not cleared although the record shows the right setting. Scrambler commands should be recognised with or without bit 7. A changed scrambler must still end the wait as it does today, and the log texts must stay as they are.

The scrambler case takes bits 4 and 5 of the new header as s and pairs them with the first byte of the last command: 0x50 with 0x00, 0x5E with 0x10 and 0x5F with 0x20. The result is matches. Two of the three branches clear the pending response only if matches is true: the one for an old header of 0xFFFF, and the one where the old and new scrambler bits are equal. The third branch, for differing bits, clears it without looking at the command byte at all.

The cause of the problem is that c is compared as a whole byte. The device class documents that its command classifiers ignore bit 7 of the first byte, so a command starting with 0xD0 belongs to the same kind as one starting with 0x50. Here 0xD0 equals none of the three constants, matches is false, and the wait can end only through a change of scrambler. If the instrument already runs with the requested scrambler, no such change comes. The pending kind then probably stays set until something else clears it, which may hold up whatever depends on it.

Two inputs show the difference. With last command 0xD0, old header 0xFFFF and new header 0x2300, s is 0x00, but matches is false today, so nothing is cleared. With bit 7 ignored, the byte counts as 0x50, the bits agree, and the log gets "scrambler ok: old=FFFF, new=2300" before the wait ends. With last command 0xDF, old header 0x2320 and new header 0x5320, the scrambler bits are 0x20 in both headers. Today the wait goes on, and afterwards it ends with "same scrambler: old=2320, new=5320".

The smallest fix would be to mask c where it is read from the last command. I decide against that because c also goes into cmdHeader, the "Cmd=" text of other log lines. Masking it there would log 0xA3 as 23, and the log would no longer show the byte that was really sent. The mask therefore belongs only in the comparison, and c stays the raw byte.

I also want the pairing out of the long boolean expression. A small table of command byte and expected header bits, with one function that looks up the masked command, states the rule once and gives the mask a single place. A command byte that is not in the table gives false, just as the chain of comparisons does. The header value 0x30 has no entry either, so it matches no command, as before.

With the pairing moved out, the three branches reduce to two questions: did the scrambler change, and if not, does the header show what the command asks for? The branches for an unknown old header and for an unchanged scrambler do the same thing and differ only in their wording, so they can share one path that picks the text. The old header can be printed through IntToHex in both cases, because 0xFFFF with four digits gives the same "FFFF" that is now written out as a literal.

The value 0xFFFF needs care when the branches are merged. Its bits 4 and 5 are 0x30, so a plain comparison would report a change for every new header whose bits are 0x00, 0x10 or 0x20, and would end the wait without checking the command. The test for a change must therefore exclude an old header of 0xFFFF first. The branch for a real change keeps its present behaviour of ending the wait whatever the command byte is. One could argue that it should check the command too, but that is a different question, and I leave that result alone.

An empty last command is read as 255. Without bit 7 that becomes 0x7F, which is not in the table, so an empty command still matches no scrambler. This is worth saying in the comment beside that line, since the reader now has to consider the masked value as well. The comment at the top of the file should also mention that bit 7 is ignored for scrambler commands. The function's signature does not change, so the serial and USB readers that call it are unaffected.

A test should run 0x50, 0x5E and 0x5F and their counterparts with bit 7 set against an old header of 0xFFFF and against an old header with equal scrambler bits, and expect the pending kind to become none. It should also pin that 0xD0 with new header bits 0x10 and an old header of 0xFFFF keeps waiting, that an empty command keeps waiting under the same old header, and that a change from 0x10 to 0x20 ends the wait for any command byte.

@@ -2,7 +2,8 @@
  * Ends a device's wait for a command to take effect by comparing a new record's header word with
  * the first byte of the last command, and clears the pending response kind to none when they
  * agree. The header word the device still holds is compared for scrambler commands, which is why
- * it must not yet carry the new record's value. Each outcome is logged under the given prefix.
+ * it must not yet carry the new record's value. Bit 7 of a scrambler command's byte is ignored,
+ * as the device's command classifiers do. Each outcome is logged under the given prefix.
  */
 #include "usb_serial/ESPRecords.h"
 
@@ -12,6 +13,28 @@
 
 namespace qv {
 
+namespace {
+
+// The header bits that hold the scrambler setting.
+constexpr uint16_t ScramblerHeaderBits = 0x30;
+
+// A scrambler command without its bit 7, and the header bits that show it took effect.
+struct TScramblerCommand {
+  uint8_t Command;
+  uint16_t Bits;
+};
+constexpr TScramblerCommand ScramblerCommands[] = {{0x50, 0x00}, {0x5E, 0x10}, {0x5F, 0x20}};
+
+// False also for a byte that is no scrambler command.
+bool HeaderShowsScrambler(uint16_t header, uint8_t command) {
+  for (const auto& entry : ScramblerCommands) {
+    if (entry.Command == (command & 0x7F)) return entry.Bits == (header & ScramblerHeaderBits);
+  }
+  return false;
+}
+
+}  // namespace
+
 void CheckESPCommandResponse(TQV_BaseDevice& device, const TQV_BinReport& rec, const std::string& prefix) {
   const auto kind = device.GetCmdResponse();
   // With no command awaited nothing is logged.
@@ -20,7 +43,7 @@
   const uint16_t oldHeader = device.GetZRAReportHeader();
   const auto header = static_cast<uint16_t>(rec.GetReportHeader(nf));
   const std::string last = device.GetLastCommand();
-  // An empty last command counts as byte 255.
+  // An empty last command counts as byte 255, which is no scrambler command without bit 7 either.
   const uint8_t c = last.empty() ? 255 : static_cast<uint8_t>(last[0]);
   const std::string cmdHeader = "Cmd=" + IntToHex(c, 2) + ", Header=" + IntToHex(header, 4);
   auto clear = [&device] { device.SetCmdResponse(TQV_CommandKind::none); };
@@ -41,24 +64,15 @@
       }
       break;
     case TQV_CommandKind::scrambler: {
-      // Bits 4 and 5 are compared; each of the three command bytes pairs with one of the values
-      // 00, 10 or 20.
-      const int s = header & 0x30;
-      const bool matches = (c == 0x50 && s == 0x00) || (c == 0x5E && s == 0x10) || (c == 0x5F && s == 0x20);
-      if (oldHeader == 0xFFFF) {
-        if (matches) {
-          Log(device.LoggerNo(), prefix + " ZRAMeasurement, scrambler ok: old=FFFF, new=" + IntToHex(header, 4));
-          clear();
-        }
-      } else if ((oldHeader & 0x30) == s) {
-        if (matches) {
-          Log(device.LoggerNo(), prefix + " ZRAMeasurement, same scrambler: old=" + IntToHex(oldHeader, 4) +
-                              ", new=" + IntToHex(header, 4));
-          clear();
-        }
-      } else {
-        Log(device.LoggerNo(), prefix + " ZRAMeasurement, scrambler changed: old=" + IntToHex(oldHeader, 4) +
-                            ", new=" + IntToHex(header, 4));
+      // An old header of FFFF says nothing about the scrambler before, so it shows no change.
+      const bool oldKnown = oldHeader != 0xFFFF;
+      const std::string oldNew = ": old=" + IntToHex(oldHeader, 4) + ", new=" + IntToHex(header, 4);
+      if (oldKnown && ((oldHeader ^ header) & ScramblerHeaderBits) != 0) {
+        // A change ends the wait whatever the command byte is.
+        Log(device.LoggerNo(), prefix + " ZRAMeasurement, scrambler changed" + oldNew);
+        clear();
+      } else if (HeaderShowsScrambler(header, c)) {
+        Log(device.LoggerNo(), prefix + " ZRAMeasurement, " + (oldKnown ? "same scrambler" : "scrambler ok") + oldNew);
         clear();
       }
       break;
